When a thick line is dragged at a slant, the rectangle that draw returns is too small. The line's square ends have corners that stick out further than the rectangle allows, so with a width of 40 several pixel columns and rows lie outside it. Restoring that area from the backup then leaves specks of the previous line behind on the layer. The returned area should cover the painted line in whatever direction it is dragged. What gets painted must stay the same, and so must the areas returned for arrows, rectangles, ellipses and triangles.

The rectangle that draw returns is more than a hint. The comment at the top says that it can go to restore, together with a backup, to remove the shape before it is drawn again with another end point. The canvas does this: it calls ShapePainter::restore with paintLayer, paintBackup and shapeArea, and then draws the shape again. Any painted pixel outside the returned rectangle therefore survives the restore and stays on the layer as a leftover of the drag.

At present every shape gets the same margin. The switch fills in bounds, and after it margin is half the line width, by integer division, plus 3. That is right as long as the pen never reaches further than half its width from the geometry along x or y. The comment there says as much: half the pen on each side, and a little for rounding.

The assumption holds for closed outlines. The pen is built from style.line alone, so it has Qt's default joins, which are bevelled. A bevelled join stays within half the pen of its vertex, so the polygons and the rectangle are covered by half the width. The ellipse has no corners at all, and its outline also stays within that distance.

It fails for Line, which is the only open shape. Qt's default cap is the square one, which continues the stroke for half the pen past the end point, at full width. On a level or upright line the cap is aligned with the axes and reaches exactly half the pen. On a slanted line the cap is rotated and its corners point outwards. For a unit direction (ux, uy), a corner lies half * (|ux| + |uy|) away from the end point along x, and the same distance along y for the other corner.

Take a line from (100,100) to (200,200) with width 40. The present margin is 20 + 3 = 23, so the area runs from 77 to 222 on both axes. The cap corners reach 20 * sqrt(2), about 28.3, so paint starts near 71.7 and ends near 228.3. About five columns and five rows at each end of the line fall outside the area. With the new calculation the reach of 28.3 is cut to 28, the margin becomes 31, and the area runs from 69 to 230, which contains both caps.

Thin lines hide the problem, because the extra 3 pixels absorb the difference. On the diagonal the corner reaches about 0.207 times the width beyond half the pen, so the slack is used up at a width of around 14 or 15. Thin annotations look fine, therefore, and only thick lines leave specks.

One way out is to change the cap to a flat or round one. A flat or round cap never reaches further than half the pen, so the old margin would then be enough. But it would change how finished lines look, and the defect is in the reported area, not in the painting. I keep the drawing calls as they are and correct the area.

Another way is to use a larger margin for every shape, for example the whole line width. That is simple, but it enlarges the copied area for shapes that are already covered, and it hides the reason for the number. Building a stroked path and taking its bounds would also work, but it is a lot of machinery for one straight segment whose reach is a short formula. I prefer lineReach for the open line and half for everything else.

I also want each case to state its reach next to its bounds. With one shared margin after the switch, a shape with different stroke geometry silently inherits a rule that does not fit it, which is exactly what happened to Line. So each case returns paintedArea with its own bounds and reach, and the conversion to an aligned rectangle stays in one place. After the switch only a value that names no shape is left. It paints nothing, so an empty rectangle is the honest answer, where today it would get a small square around the origin.

The reach now depends on the cap and join styles, so I set SquareCap and BevelJoin on the pen explicitly. They are the values QPen already uses by default, so the painted pixels do not change. Anyone who later alters the pen will see beside it that the area has to follow.

Rounding needs some care so that areas which are already right keep their size. halfPen returns a fraction, and paintedArea drops the fraction of the reach before it adds 3. A width of 5 gives 2.5, hence 2, hence a margin of 5, the same as integer division gives now. A diagonal line of width 2 reaches 1.41 and keeps its margin of 4, while a diagonal line of width 3 goes from 4 to 5. Dropping less than one pixel still leaves more than two for aliased edges. When from equals to there is no direction, so lineReach returns half before it divides by the length. The coordinate differences are taken in double, so distant points do not overflow there.

A test should draw a thick line on a copy of a layer, restore the returned area from the backup and compare the whole image with the backup. Width 40 on both diagonals, dragged in both directions, covers the failing case, and a slope such as 2 to 1 checks the formula between the extremes. Level and upright lines, and a line whose two points coincide, should return the same rectangle as before. The other four shapes should also keep their rectangles, which pins down that only the slanted line's area grows.

@@ -1,8 +1,8 @@
 /*
  * Paints, erases and rolls back shapes directly in the caller's layer. The rectangle draw returns
  * can go to restore, with a backup taken beforehand, to remove the shape before it is drawn again
- * with another end point. Nothing is kept between calls. restore and erase address raw rows at
- * four bytes a pixel.
+ * with another end point, so it has to cover the corners of a thick line's ends too. Nothing is
+ * kept between calls. restore and erase address raw rows at four bytes a pixel.
  */
 #include "canvas/ShapePainter.h"
 
@@ -17,19 +17,57 @@
 
 namespace ShapePainter {
 
+namespace {
+
+// Half the width of the pen that draw uses; a width of zero or less means a one-pixel line.
+double halfPen(int lineWidth)
+{
+    return qBound(1, lineWidth, 1 << 20) / 2.0;
+}
+
+// How far the pen reaches past the end points of an open line, along x as well as along y. The
+// square cap goes on for half the pen beyond the end and is as wide as the pen, so for the unit
+// direction (ux, uy) its corners reach half * (|ux| + |uy|): half for a level or upright line,
+// half * sqrt(2) on the diagonal.
+double lineReach(QPoint from, QPoint to, double half)
+{
+    const double dx = std::abs(double(to.x()) - from.x());
+    const double dy = std::abs(double(to.y()) - from.y());
+    const double length = std::hypot(dx, dy);
+    // A line without a direction is a square along the axes.
+    if (length <= 0)
+        return half;
+    return half * (dx + dy) / length;
+}
+
+// The pixels a shape may have touched: its bounds, the reach of the pen on each side, and a little
+// for the dropped fraction and the rounding of aliased outlines. Not clipped to the layer; restore
+// does that.
+QRect paintedArea(const QRectF& bounds, double reach)
+{
+    const int margin = int(reach) + 3;
+    return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 QRect draw(QImage& layer, Shape shape, QPoint from, QPoint to, const Style& style)
 {
     if (layer.isNull())
         return QRect();
     QPainter painter(&layer);
     QPen pen(style.line);
+    // Qt's defaults, spelled out because the returned area depends on them: bevelled joins stay
+    // within half the pen, square caps do not (see lineReach).
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::BevelJoin);
     if (style.lineWidth > 0)
         pen.setWidth(style.lineWidth);
     painter.setPen(pen);
     if (style.filled)
         painter.setBrush(QBrush(style.fill, Qt::SolidPattern));
 
-    QRectF bounds;
+    const double half = halfPen(style.lineWidth);
     switch (shape) {
     case Arrow: {
         const QPointF base(from);
@@ -41,8 +79,7 @@
         QPolygonF arrow;
         arrow << base + n << neck + n << neck + 2 * n << QPointF(to) << neck - 2 * n << neck - n << base - n;
         painter.drawPolygon(arrow, Qt::OddEvenFill);
-        bounds = arrow.boundingRect();
-        break;
+        return paintedArea(arrow.boundingRect(), half);
     }
     case Rectangle:
     case Ellipse: {
@@ -53,8 +90,7 @@
             painter.drawRect(box);
         else
             painter.drawEllipse(box);
-        bounds = QRectF(QPointF(from), QPointF(to)).normalized();
-        break;
+        return paintedArea(QRectF(QPointF(from), QPointF(to)).normalized(), half);
     }
     case Triangle: {
         const QPoint length = to - from;
@@ -65,18 +101,14 @@
         triangle << from << QPoint(to.x() + qRound(-length.y() / root3), to.y() + qRound(length.x() / root3))
                  << QPoint(to.x() + qRound(length.y() / root3), to.y() + qRound(-length.x() / root3));
         painter.drawPolygon(triangle, Qt::OddEvenFill);
-        bounds = QRectF(triangle.boundingRect());
-        break;
+        return paintedArea(QRectF(triangle.boundingRect()), half);
     }
     case Line:
         painter.drawLine(from, to);
-        bounds = QRectF(QPointF(from), QPointF(to)).normalized();
-        break;
+        return paintedArea(QRectF(QPointF(from), QPointF(to)).normalized(), lineReach(from, to, half));
     }
-    // Half the pen on each side, and a little for the rounding of aliased outlines.
-    const int margin = qBound(1, style.lineWidth, 1 << 20) / 2 + 3;
-    // Not clipped to the layer; restore does that.
-    return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Not one of the shapes, so nothing has been painted.
+    return QRect();
 }
 
 void restore(QImage& layer, const QImage& backup, const QRect& area)
